The code page tests leave some conversions from codepage.h unchecked. Nothing compares cp737ToUtf8 with the system tables, nothing calls unicodeToCp1253 or utf8Length, and appendUtf8 builds test input without its bytes being checked against an independent encoder. The 1253 and 737 table checks also convert one byte at a time, so a fault that shows only in longer texts can pass. Please cover these functions against iconv over the ranges the tests already walk, and check that a text of all 256 byte values converts like its single characters. Files and the wire depend on these conversions.

The tests compare our tables with iconv, which is a good independent reference, but they reach only part of what codepage.h declares. The code page 737 test calls cp737ToUnicode for each byte and stops there, so cp737ToUtf8, the function that produces text for a person, is not compared with anything in that test. The loop over code points checks utf8ToCp1253 but not unicodeToCp1253, which reports an unmappable character through its return value instead of through a question mark.

The loop over code points has a subtler weakness. It fills utf8 with appendUtf8 and then hands the same string to both iconv and utf8ToCp1253. If appendUtf8 wrote a malformed sequence, the two sides would probably disagree and the test would fail. If it wrote a valid sequence for a different character, both sides would convert that wrong character and agree. The loop would then claim to have tested c while it had tested something else.

The cure for this is to let iconv encode c as well. IconvTable takes a string, so c has to be given to it as four UTF-32LE bytes, and a small helper in the anonymous namespace can write them from the low byte upwards. A converter from UTF-32LE to UTF-8 then gives the expected encoding. I prefer this to a second hand-written UTF-8 encoder in the test, because such an encoder could repeat the very mistake it is meant to catch.

For unicodeToCp1253 I want to compare with the optional string that the loop already holds in expected. The function returns a bool and writes through a reference, so a second helper turns that pair into an optional one-byte text. With that, one EXPECT_EQ covers both the case where a byte exists and the case where none does. Testing the bool and the byte in separate expectations would take more lines at each use and would make it easy to read the byte after a refusal.

The code points of undefined bytes need care. In the loop, undefinedByte is true when c is below 0x100 and iconv has no character for that byte, and utf8ToCp1253 must then return the byte itself. The header promises that such bytes survive a round trip, but it does not say plainly whether unicodeToCp1253 reports a value for them. I therefore leave those code points out of the unicodeToCp1253 comparison and say so in a comment. Their existing utf8ToCp1253 check stays exactly as it is.

Two code points show what the loop does. For c equal to 0x20AC, the euro sign, appendUtf8 should write E2 82 AC, and the present check only asks that utf8ToCp1253 turns this into the byte 0x80. Under the new checks, iconv must also produce E2 82 AC from the code point, utf8Length must be 1, and unicodeToCp1253 must give 0x80. For c equal to 0x2500, a box drawing line, expected has no value. The present check wants a question mark from utf8ToCp1253, and the new one also wants unicodeToCp1253 to refuse the character.

In the code page 1253 byte test, the branch for defined bytes is the natural place for the reverse direction: the character iconv gives for a byte must lead unicodeToCp1253 back to that byte. This also takes in the ASCII half, which the code point loop skips because it starts at 0x80. The utf8Length check can sit outside that branch, since an undefined byte still becomes one character, the code point of the same value. It should therefore be 1 for all 256 bytes.

The code page 737 test only needs a second converter, from CP737 to UTF-8. The existing comparison already requires iconv to have a character for each of the 256 bytes, because a plain char32_t never equals an empty optional. No special case for undefined bytes is needed here. Byte 0x80, for example, is the capital alpha, so cp737ToUtf8 must return CE 91, where today only the code point 0x391 is checked.

Single bytes cannot show a fault that depends on position or length, such as a buffer sized for too few output bytes or a loop that stops at a NUL. A further test therefore builds a text of all 256 byte values, together with the concatenation of the single-byte results. Both converters to UTF-8 must reproduce that concatenation, the 1253 text must come back unchanged, and utf8Length must count 256 in each. The NUL is the first byte of that text, so a conversion that stopped there would be noticed at once.

That test compares our functions with themselves, which is acceptable because the byte tests tie each single result to iconv. I still want one short literal text whose meaning a reader can see, so the bytes 0x80, 0xE1, 0x98 and a plain z must decode to four readable characters. Empty input belongs there too: the three string conversions must return an empty string and utf8Length must return 0.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention the wider scope. The helpers use std::optional and std::string by name, so I include those two headers directly instead of relying on iconv_table.h for them. Each new converter joins the ASSERT_TRUE of its test, so that a system without it stops there instead of comparing against nothing. toUpper1253 and toLower1253 stay out of this work, because they map case and do not convert between encodings.

@@ -1,10 +1,14 @@
 /*
  * Checks the code page conversions against the C library's iconv tables, byte by byte: code page
- * 1253 both ways and through UTF-8, code page 737 to Unicode, the UTF-8 to 1253 encoder over a
- * range of code points, and DOS Greek decoding by GreekVesko and OemToAnsiText. Bytes iconv
- * rejects give no value, and each test states what the conversion must do for them.
+ * 1253 both ways and through UTF-8, code page 737 to Unicode and to UTF-8, the UTF-8 to 1253
+ * encoder and the single-character conversions over a range of code points, and DOS Greek
+ * decoding by GreekVesko and OemToAnsiText. Bytes iconv rejects give no value, and each test
+ * states what the conversion must do for them. Longer texts must convert like their characters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/common/codepage.h"
 #include "core/link/greek_vesko.h"
@@ -19,6 +23,24 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// The UTF-32LE bytes of one character, as iconv reads them.
+std::string utf32Text(char32_t c) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// What unicodeToCp1253 gives for a character, in the form IconvTable::convert returns.
+std::optional<std::string> cp1253Byte(char32_t c) {
+    unsigned char byte = 0;
+    if (!unicodeToCp1253(c, byte)) {
+        return std::nullopt;
+    }
+    return byteText(byte);
+}
+
 TEST(CodepageTest, Cp1253AgreesWithTheSystemTable) {
     IconvTable toUnicode("UTF-32LE", "CP1253");
     IconvTable toUtf8("UTF-8", "CP1253");
@@ -31,7 +53,10 @@
         const std::string utf8 = cp1253ToUtf8(byteText(b));
         if (expected) {
             EXPECT_EQ(utf8, toUtf8.convert(byteText(b))) << b;
+            EXPECT_EQ(cp1253Byte(*expected), byteText(b)) << b;
         }
+        // An undefined byte is one character too.
+        EXPECT_EQ(utf8Length(utf8), 1U) << b;
         // Every byte, defined or not, must come back unchanged from 1253 to UTF-8 and back.
         EXPECT_EQ(utf8ToCp1253(utf8), byteText(b)) << b;
     }
@@ -39,18 +64,21 @@
 
 TEST(CodepageTest, Cp737AgreesWithTheSystemTable) {
     IconvTable toUnicode("UTF-32LE", "CP737");
-    ASSERT_TRUE(toUnicode.valid());
+    IconvTable toUtf8("UTF-8", "CP737");
+    ASSERT_TRUE(toUnicode.valid() && toUtf8.valid());
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(cp737ToUnicode(static_cast<unsigned char>(b)),
                   toUnicode.decode(static_cast<unsigned char>(b)))
             << b;
+        EXPECT_EQ(cp737ToUtf8(byteText(b)), toUtf8.convert(byteText(b))) << b;
     }
 }
 
 TEST(CodepageTest, Utf8ToCp1253HoldsWhatTheSystemTableHolds) {
     IconvTable fromUtf8("CP1253", "UTF-8");
     IconvTable toUnicode("UTF-32LE", "CP1253");
-    ASSERT_TRUE(fromUtf8.valid() && toUnicode.valid());
+    IconvTable toUtf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(fromUtf8.valid() && toUnicode.valid() && toUtf8.valid());
     for (char32_t c = 0x80; c < 0x2600; ++c) {
         // Surrogate code points are not valid on their own in UTF-8 and are skipped.
         if (c >= 0xD800 && c < 0xE000) {
@@ -58,11 +86,19 @@
         }
         std::string utf8;
         appendUtf8(utf8, c);
+        // Both sides below read this text, so it must really hold c and nothing else.
+        EXPECT_EQ(utf8, toUtf8.convert(utf32Text(c))) << static_cast<unsigned>(c);
+        EXPECT_EQ(utf8Length(utf8), 1U) << static_cast<unsigned>(c);
         // The code points of undefined bytes stand for those bytes (the round trip above).
         const bool undefinedByte = c < 0x100 && !toUnicode.decode(static_cast<unsigned char>(c));
         const auto expected = undefinedByte ? byteText(c) : fromUtf8.convert(utf8);
         // A character iconv cannot map must become "?".
         EXPECT_EQ(utf8ToCp1253(utf8), expected.value_or("?")) << static_cast<unsigned>(c);
+        // unicodeToCp1253 refuses such a character instead. Only the round trip is promised for
+        // undefined bytes, so their code points are left out here.
+        if (!undefinedByte) {
+            EXPECT_EQ(cp1253Byte(c), expected) << static_cast<unsigned>(c);
+        }
     }
     // Malformed sequences go through byte by byte.
     EXPECT_EQ(utf8ToCp1253("a\xC1"
@@ -71,6 +107,31 @@
               "b");
     // A lone lead byte with nothing after it is also kept as is.
     EXPECT_EQ(utf8ToCp1253("\xCE"), "\xCE");
+}
+
+TEST(CodepageTest, LongerTextsConvertLikeTheirCharacters) {
+    std::string bytes;
+    std::string from1253;
+    std::string from737;
+    // The tests above hold each single byte to the system tables; NUL is the first one here.
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += byteText(b);
+        from1253 += cp1253ToUtf8(byteText(b));
+        from737 += cp737ToUtf8(byteText(b));
+    }
+    EXPECT_EQ(cp1253ToUtf8(bytes), from1253);
+    EXPECT_EQ(cp737ToUtf8(bytes), from737);
+    EXPECT_EQ(utf8ToCp1253(from1253), bytes);
+    EXPECT_EQ(utf8Length(from1253), 256U);
+    EXPECT_EQ(utf8Length(from737), 256U);
+
+    EXPECT_EQ(cp737ToUtf8("\x80\xE1\x98z"), "Αάαz");
+    EXPECT_EQ(utf8Length("Αάαz"), 4U);
+
+    EXPECT_EQ(cp1253ToUtf8(""), "");
+    EXPECT_EQ(cp737ToUtf8(""), "");
+    EXPECT_EQ(utf8ToCp1253(""), "");
+    EXPECT_EQ(utf8Length(""), 0U);
 }
 
 TEST(CodepageTest, DosGreekDecodingFollowsTheSystemTables) {
